The card symbol tests leave gaps in what they say about each symbol. Two names whose symbols are swapped in both directions still pass the name test. The box a symbol reports is used to judge its drawing, but its centre and shape are never checked. Drawing by name is checked for size with a single symbol in one narrow box. Please have the tests confirm that each name finds its own symbol, that each box sits around its centre and is wide for the ellipsis and the skip arrows, and that every symbol drawn by name stays within wide and tall boxes. Also check the fallback circle for an empty name and a wrongly cased one.

The name test looks up each string in `names`, asserts that a symbol comes back, and compares `cardSymbolName(*symbol)` with the string it started from. That round trip catches a missing name and two names that lead to one symbol. It says nothing about which symbol was found, because the expected enum value does not appear anywhere in the loop.

A concrete case shows the hole. Suppose "play.fill" leads to `CardSymbol::pause` and "pause.fill" leads to `CardSymbol::play`, and `cardSymbolName` is swapped in the same way, as would happen if both functions read one table with two rows mixed up. The lookup of "play.fill" gives `pause`, the way back gives "play.fill", and the test passes, although a card would show the wrong picture.

The list of names already stands in the same order as the enum, from `play` to `rectangleBadgeXmark`, 39 entries on each side. So I can pin each name to its symbol by position. In the swapped case the first name then finds the value 1 where 0 is expected, and the check fails with the name in its message. I also assert that the two lists have the same length before the loop, so the iterator over the symbols cannot run past its end.

The alternative is to rewrite the list as pairs of enum value and string. That is more explicit, but it touches every row to state something the order already states. It also creates a second list of enum values that has to be kept complete. I prefer to say in a comment that the order matters, and the length assertion guards the most likely slip, a name or a symbol added on one side alone.

Several tests now need to walk all the symbols. The drawing test does this with an integer loop up to `rectangleBadgeXmark`, with a comment about the values having no gaps and about the bound. I move that loop and its comment into one helper, `everySymbol`, which returns a vector. The limitation stays the same: a symbol added after `rectangleBadgeXmark` is not covered until the bound moves. But there is now one bound to move, and the name test, the box test and both drawing tests follow it.

Next is the box. The drawing test takes `cardSymbolBox` as the frame that the ink must fit, give or take 4 pixels. That only shows that the box is large enough. A box that is far too large, or that is shifted a little, still contains the ink and passes.

The header describes the box as lying around a centre, wider than high for the ellipsis and the skip arrows. Both statements can be checked as plain geometry, with no painting involved. For every symbol I check that the box is not empty and that its centre matches the point passed in. For `ellipsis`, `forwardEnd` and `backwardEnd` I check that the width is greater than the height.

I use the centre (30.5, 21.25) rather than (32, 32). Its coordinates differ from each other and are not whole numbers, so swapped axes or a box rounded to whole pixels would show. The comparison has a tolerance of 1e-6, because the box is probably computed by halving a scaled width, and exact equality of doubles would be a needless demand.

Drawing by name has the thinnest coverage. One known symbol, "exclamationmark.circle", goes into a box 12 wide and 40 high, and its ink must be 10 to 13 pixels wide. That check is good and stays as it is. It does not cover the opposite shape, where the height is the limit, and it does not cover the other symbols at all.

I add a test that draws every symbol by name into a box 48 wide and 24 high, and into one 24 wide and 48 high. Both are centred on (32, 32), and the shorter side is 24 in each. If the size were taken from the longer side, a symbol that fills its height would cover about y 8 to 56 in the wide box, while the check allows 16 to 48. The present tests would not notice that in a wide box.

The expectation is safe for the program as it stands. The header promises a size no larger than the shorter side, so no symbol is drawn larger than 24 here, and 24 is the size at which the existing drawing test already holds each symbol to its own box with the same 4 pixels of allowance. Wide symbols are drawn as large as their own box fits, so in the tall box the ellipsis should simply come out smaller. I also assert that there is some ink, as the existing drawing test does, since an empty rectangle says little about extent.

The fallback check compares one unknown name, "no.such.symbol", with "circle". I extend it to the empty string and to "PLAY.FILL". The name test already establishes that `cardSymbolFromName` finds nothing for these two, so drawing them should give the same placeholder. An empty name is the likeliest accident in a table, and a wrongly cased one is easy to type. The check that the fallback is not blank now runs for each of the three, because two blank images would compare equal.

Both by-name tests need the small function that paints a name onto a canvas, which is a lambda inside one test today. I turn it into the helper `drawNamed` next to `inkBounds`. It keeps the explicit `painter.end()` and the comment that explains it, so the image is still handed back with no painting active on it. The new test and the existing one then draw in exactly the same way.

I considered stricter checks and left them out. Comparing every pair of symbols for different pictures would be tempting, but nothing says that two related symbols, such as the timer and the stopwatch, may not look alike. The weight test keeps its present comparison. The opening comment has to mention boxes and say that each name leads to its own symbol, and the test needs the standard headers for `std::string_view` and `std::vector`.

@@ -1,10 +1,13 @@
 /*
- * Checks the card symbols by name and by drawing. Names must lead to a symbol and back to the same
- * name. Drawing tests paint onto a small transparent canvas and judge the result by its alpha,
- * either as the bounding box of the ink or as a count of strongly covered pixels, so colour plays
- * no part.
+ * Checks the card symbols by name, by box and by drawing. Each name must lead to its own symbol and
+ * back to the same name. Boxes are checked as plain geometry. Drawing tests paint onto a small
+ * transparent canvas and judge the result by its alpha, either as the bounding box of the ink or as
+ * a count of strongly covered pixels, so colour plays no part.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -34,6 +37,26 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 24) bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// Every symbol in the order of the enum. The loop runs from 0 to rectangleBadgeXmark and relies on
+// the values between having no gaps. A symbol added after that one is not covered until this bound
+// moves.
+std::vector<CardSymbol> everySymbol() {
+    std::vector<CardSymbol> symbols;
+    for (int index = 0; index <= static_cast<int>(CardSymbol::rectangleBadgeXmark); ++index)
+        symbols.push_back(static_cast<CardSymbol>(index));
+    return symbols;
+}
+
+// A fresh canvas with the named symbol drawn into the box.
+QImage drawNamed(std::string_view name, const QRectF& box) {
+    QImage image = canvas();
+    QPainter painter(&image);
+    paintCardSymbol(painter, name, box, Qt::black);
+    // The painter is ended before the image is handed back, so no painting is active on it.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -78,12 +101,20 @@
                            "mappin.and.ellipse",
                            "hand.draw",
                            "rectangle.badge.xmark"};
+    // The names stand in the order of the enum, so the place of a name tells which symbol it must
+    // find.
+    const std::vector<CardSymbol> symbols = everySymbol();
+    ASSERT_EQ(std::size(names), symbols.size());
+    auto expected = symbols.begin();
     for (const char* name : names) {
         const auto symbol = cardSymbolFromName(name);
         ASSERT_TRUE(symbol.has_value()) << name;
         // The way back also catches two names that lead to one symbol, since a symbol gives back a
         // single name.
         EXPECT_EQ(cardSymbolName(*symbol), name);
+        // Two names with their symbols swapped in both directions would pass the way back, so the
+        // symbol itself is compared as well.
+        EXPECT_EQ(*symbol, *expected++) << name;
     }
     // Matching is exact: a shortened name, another letter case or a trailing space finds nothing.
     for (const char* unknown : {"", "no.such.symbol", "play", "PLAY.FILL", "play.fill "}) {
@@ -93,10 +124,7 @@
 
 TEST(CardSymbolsTest, EverySymbolDrawsInsideItsBox) {
     ensureWidgetsApplication();
-    // The loop runs from 0 to rectangleBadgeXmark and relies on the values between having no gaps.
-    // A symbol added after that one is not covered until this bound moves.
-    for (int index = 0; index <= static_cast<int>(CardSymbol::rectangleBadgeXmark); ++index) {
-        const auto symbol = static_cast<CardSymbol>(index);
+    for (const CardSymbol symbol : everySymbol()) {
         QImage image = canvas();
         {
             QPainter painter(&image);
@@ -112,26 +140,37 @@
     }
 }
 
+TEST(CardSymbolsTest, ByNameEverySymbolStaysInAWideAndInATallBox) {
+    ensureWidgetsApplication();
+    // Both boxes have their centre at (32, 32) and a shorter side of 24, which limits the size.
+    for (const QRectF& box : {QRectF(8, 20, 48, 24), QRectF(20, 8, 24, 48)}) {
+        for (const CardSymbol symbol : everySymbol()) {
+            const QRect ink = inkBounds(drawNamed(cardSymbolName(symbol), box));
+            ASSERT_FALSE(ink.isEmpty()) << cardSymbolName(symbol);
+            // Strokes get the same few pixels past the box as when drawn by symbol.
+            EXPECT_TRUE(box.adjusted(-4, -4, 4, 4).contains(QRectF(ink)))
+                << cardSymbolName(symbol) << " in a box " << box.width() << " wide";
+        }
+    }
+}
+
 TEST(CardSymbolsTest, ByNameASymbolFitsItsBoxAndAnUnknownNameDrawsTheCircle) {
     ensureWidgetsApplication();
-    const auto draw = [](std::string_view name, const QRectF& box) {
-        QImage image = canvas();
-        QPainter painter(&image);
-        paintCardSymbol(painter, name, box, Qt::black);
-        // The painter is ended before the image is handed back, so no painting is active on it.
-        painter.end();
-        return image;
-    };
     // A wide symbol keeps its shape inside a narrow box.
-    const QRect exclamation = inkBounds(draw("exclamationmark.circle", QRectF(20, 10, 12, 40)));
+    const QRect exclamation = inkBounds(drawNamed("exclamationmark.circle", QRectF(20, 10, 12, 40)));
     // The box is 12 wide and 40 high, so the width is the limit. Ink 10 to 13 pixels wide fills
     // it, give or take an edge pixel.
     EXPECT_LE(exclamation.width(), 13);
     EXPECT_GE(exclamation.width(), 10);
 
-    EXPECT_EQ(draw("no.such.symbol", QRectF(8, 8, 40, 40)), draw("circle", QRectF(8, 8, 40, 40)));
-    // Two blank images would also be equal, so this makes sure that the fallback draws something.
-    EXPECT_FALSE(inkBounds(draw("no.such.symbol", QRectF(8, 8, 40, 40))).isEmpty());
+    const QImage circle = drawNamed("circle", QRectF(8, 8, 40, 40));
+    for (const char* unknown : {"no.such.symbol", "", "PLAY.FILL"}) {
+        const QImage fallback = drawNamed(unknown, QRectF(8, 8, 40, 40));
+        EXPECT_EQ(fallback, circle) << '"' << unknown << '"';
+        // Two blank images would also be equal, so this makes sure that the fallback draws
+        // something.
+        EXPECT_FALSE(inkBounds(fallback).isEmpty()) << '"' << unknown << '"';
+    }
 }
 
 TEST(CardSymbolsTest, WeightThickensStrokes) {
@@ -150,3 +189,20 @@
     };
     EXPECT_GT(ink(boldSymbolWeight), ink(regularSymbolWeight));
 }
+
+TEST(CardSymbolsTest, EveryBoxSitsAroundItsCentreAndWideSymbolsHaveWideBoxes) {
+    // Two different coordinates off the whole pixels, so swapped axes or rounding would show.
+    const QPointF center(30.5, 21.25);
+    for (const CardSymbol symbol : everySymbol()) {
+        const QRectF box = cardSymbolBox(symbol, center, 24);
+        EXPECT_FALSE(box.isEmpty()) << cardSymbolName(symbol);
+        EXPECT_NEAR(box.center().x(), center.x(), 1e-6) << cardSymbolName(symbol);
+        EXPECT_NEAR(box.center().y(), center.y(), 1e-6) << cardSymbolName(symbol);
+    }
+    // The ellipsis and the skip arrows are wider than high.
+    for (const CardSymbol symbol :
+         {CardSymbol::ellipsis, CardSymbol::forwardEnd, CardSymbol::backwardEnd}) {
+        const QRectF box = cardSymbolBox(symbol, center, 24);
+        EXPECT_GT(box.width(), box.height()) << cardSymbolName(symbol);
+    }
+}
